Numeric members of a level are judged and reported wrongly at the edges of their range. A decimal that equals its limit can be refused, with a message like "expected a number from 0.0 to 0.02, found 0.02". When a number is refused and one of its limits is as large as the default ones, the message shows meaningless characters for that limit. A whole number too long for 64 bits, read without explicit limits, is only called not whole. Authors should be able to use the limits they are told, and these refusals should say what is wrong.

There are three faults here, and all of them appear when a number sits at or past the end of its range. They do not all share a cause: in two of them the limits are floats or ints, the value from the JSON is wider than that, and the code does not allow for the difference, while in the other a limit is too long for the buffer it is written into. I treat them as one change, because a level author meets them as the same thing, a refusal that is wrong or that does not explain itself.

The first fault is in Number. It compares the double from the file directly with float limits. Most decimals have no exact float, so 0.02f is really about 0.01999999955, a little below the double 0.02. With limits 0.0f and 0.02f, a member written as 0.02 satisfies value > max and is refused with "expected a number from 0.0 to 0.02, found 0.02". The same happens at the lower end with 0.1f, which lies slightly above 0.1. Enemy body radii, for example, are read with a smallest and a widest limit, so whether a limit itself is usable depends on which way its float happens to round.

The fix has to keep one property of the present test: it works on the double, so a number too big for a float never becomes infinity. Narrowing first and comparing floats would be shorter, but converting a double outside the float range is undefined behaviour. So WithinLimits keeps the plain comparison as its first way to accept a value. Only when that fails, and the magnitude is no greater than the largest float, does it narrow the value and ask whether the result equals min or max. For 0.02 against 0.02f it does, and Number returns 0.02f, which is exactly the limit.

This cannot refuse anything that is accepted today, because the original comparison still accepts the same finite values. What is newly accepted is a value that rounds to a limit, and since Number returns the narrowed float, the caller still receives something within the range it asked for. A fixed tolerance would be worse: it would need a size that suits both tiny and huge limits, and it could hand back a float outside them.

Zero needs separate care. It is exact as a float, so an author who writes the limit 0 is never caught by rounding. Yet a value such as -1e-50 narrows to negative zero, which compares equal to 0.0f, and it would slip past a lower limit of zero. I exclude a narrowed zero from the allowance, so -1e-50 is still refused when the minimum is 0.

The second fault is in Bound. It writes the limit in fixed notation into a buffer of 32 characters and ignores the error code. Number's default limits are -3.0e38f and 3.0e38f, and 3.0e38f needs 39 digits in that notation. std::to_chars then reports an error, returns the end of the buffer as its pointer and leaves the contents unspecified, so the text built from it is 32 meaningless characters. Reading 1e39 with the default limits takes this path for both ends of the range.

A larger buffer would stop the failure but print a string of digits nobody wants to count. Falling back to scientific notation gives "expected a number from -3e+38 to 3e+38, found 1e+39", and the exponent form of a float easily fits in 32 characters. I use it only when the fixed form fails, so limits that print properly today, such as 1000.0, keep their text. The fallback has to return before the step that appends ".0", because otherwise the result would be "3e+38.0".

The third fault is in Int. The JSON library has no integer type for 99999999999999999999 and keeps it as a floating value, so it lands in the branch meant for fractions. With open limits, that branch leaves the range out and says "expected a whole number, found 1e+20", although the author did write a whole number. Leaving the range out is right for 0.5, where the fraction is the problem, and I keep that. When the value lies outside the int range, the message becomes "expected a whole number from -2147483648 to 2147483647, found 1e+20".

That is the same sentence Int already uses for an integer such as 3000000000, so I build both in WholeNumberOutside and they cannot drift apart. With explicit limits the wording is unchanged in both places. A value such as 5.0 is still refused, since accepting it would be a different decision about the format.

Tests should pin 0.02 against a maximum of 0.02f and 0.1 against a minimum of 0.1f as accepted, with the returned float equal to the limit. They should also check that 0.021 against the first limit and -1e-50 against a minimum of 0 are refused. For the messages, 1e39 with the default limits, 99999999999999999999 with open limits and 0.5 with open limits cover the three texts.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "app/JsonText.h"
 
@@ -25,12 +27,38 @@
   }
 }
 
+/// Whether a level may hold `value` where the limits are [min, max]. A limit is a float, and most
+/// decimals have no exact float: 0.02f lies a little below 0.02, and 0.1f a little above 0.1. An
+/// author who writes the limit itself could land just outside, so a value that narrows to a limit
+/// counts as inside too.
+bool WithinLimits(double value, float min, float max) {
+  if (!std::isfinite(value)) return false;
+  if (value >= min && value <= max) return true;
+  // Converting a double beyond the range of float is undefined, so such a value stops here.
+  if (std::fabs(value) > std::numeric_limits<float>::max()) return false;
+  const float narrow = static_cast<float>(value);
+  // Zero is exact as a float and needs no allowance: -1e-50 stays below a limit of 0.
+  return narrow != 0.0f && (narrow == min || narrow == max);
+}
+
+/// What is wrong with a whole number outside [min, max]; `found` is the number as text.
+std::string WholeNumberOutside(int min, int max, const std::string& found) {
+  return "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", found " + found;
+}
+
 /// A range end as a level's author wrote it: 0.02, not the float's long double expansion; whole
-/// numbers keep one decimal (1000.0).
+/// numbers keep one decimal (1000.0). A limit with too many digits for that, such as the default
+/// ones of Number, is shown with an exponent (3e+38).
 std::string Bound(float value) {
   char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  std::string text(buffer, result.ptr);
+  char* const last = buffer + sizeof buffer;
+  const auto plain = std::to_chars(buffer, last, value, std::chars_format::fixed);
+  if (plain.ec != std::errc()) {
+    // The buffer holds nothing usable now; the exponent form of a float always fits in it.
+    const auto scientific = std::to_chars(buffer, last, value, std::chars_format::scientific);
+    return std::string(buffer, scientific.ptr);
+  }
+  std::string text(buffer, plain.ptr);
   if (text.find('.') == std::string::npos) text += ".0";
   return text;
 }
@@ -109,10 +137,12 @@
 int LevelNode::Int(int min, int max) const {
   if (value_->is_number_float()) {
     // Name the fraction itself: "found a number" would not tell what is wrong with 0.5.
-    const std::string range = min == INT32_MIN && max == INT32_MAX
-                                  ? std::string()
-                                  : " from " + std::to_string(min) + " to " + std::to_string(max);
-    Fail("expected a whole number" + range + ", found " + value_->dump());
+    // A whole number too long for 64 bits arrives here as well (99999999999999999999 as 1e+20).
+    // Its size is what is wrong, so the range is then named even when the caller set none.
+    const double value = value_->get<double>();
+    const bool open = min == INT32_MIN && max == INT32_MAX;
+    if (open && value >= min && value <= max) Fail("expected a whole number, found " + value_->dump());
+    Fail(WholeNumberOutside(min, max, value_->dump()));
   }
   if (!value_->is_number_integer()) Fail("expected a whole number, found " + KindOf(*value_));
   const auto wide = value_->get<std::int64_t>();
@@ -123,18 +153,16 @@
   // The comparison is made in 64 bits, so a value such as 3000000000 is caught here, before the
   // cast to int could change it.
   if (wide < min || wide > max)
-    Fail("expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", found " +
-         std::to_string(wide));
+    Fail(WholeNumberOutside(min, max, std::to_string(wide)));
   return static_cast<int>(wide);
 }
 
 float LevelNode::Number(float min, float max) const {
   if (!value_->is_number()) Fail("expected a number, found " + KindOf(*value_));
   const double value = value_->get<double>();
-  // The range is tested on the double, before narrowing, so a number too big for a float is
-  // refused and does not turn into infinity. NaN needs the isfinite test because both comparisons
-  // are false for it.
-  if (!std::isfinite(value) || value < min || value > max) {
+  // A number too big for a float is refused here and does not turn into infinity. Whatever passes
+  // narrows to a float within [min, max], the limits included.
+  if (!WithinLimits(value, min, max)) {
     std::string shown = value_->dump();
     Fail("expected a number from " + Bound(min) + " to " + Bound(max) + ", found " + shown);
   }
